Ranking graph hits with `rerank` costs far more than the matches warrant when the query is long. Every hit pays for every distinct query token, both in memory and in time, even when it contains none of them, and each token of a field is compared with each distinct query token in turn. A whole sentence or paragraph used as the query therefore makes ranking slow. The counting and scoring work should follow the tokens that the hits actually share with the query. Scores, order and the handling of `limit` must stay exactly as they are.

The ranking counts term frequencies into a dense table. `count_documents` allocates `n * terms.size()` counters, one row per document and one column per distinct query token, and `scores_of` then walks each row once per query position. That is fine for two or three tokens, but the width of the table is set by the query, and the caller in graph memory passes its query straight into `rerank`. If that query is a sentence or a paragraph, which is probably common for a memory search, the width grows while the number of real matches barely does.

The width is paid for in several places. Each distinct field text gets its own `tf` vector of `terms.size()` counters, mostly zeros. Adding a field to a document loops over all terms, and so does computing `df`. Inside the tokenising loop, each token of a field is compared with every entry of `terms`, without stopping at a match. `query_terms` has the same shape, because `std::find` scans the distinct tokens found so far for each query position.

Some numbers make this concrete. Take 50 hits and a query with 200 distinct tokens. The table holds 10,000 counters. Summing the three fields of each hit makes 30,000 additions, and the scoring loop tests 10,000 cells for zero. A field with four tokens costs 800 comparisons the first time it is met. If each hit shares two distinct tokens with the query, only 100 of those cells hold anything.

The natural structure for this is an inverted list: for each query term, the documents that hold it together with their term frequency. Documents without the term simply do not appear. The document frequency then needs no separate counter, because it is the length of the term's list. In the example above, the 10,000 cells become 100 postings.

What decides the design is that scores must not move, not even in the last bit, since ties are decided on the exact `double` values and floating-point addition depends on order. Today each document adds its contributions in the order of `term_of_position`, skipping terms it lacks. If I make the query positions the outer loop and walk that term's postings inside, each document still receives its contributions in exactly that order. The loops are exchanged across documents, but the sequence of additions into any one `scores[d]` is the same. I also keep the arithmetic expression as it stands, rather than precomputing part of its denominator, so that the compiler sees the same operations.

An alternative is to keep the per-document loop and give each document a sparse row. That row would have to be sorted back into query order, with repeated positions expanded, to preserve the sum. Another is to keep the dense table and only replace the token comparison with a hash lookup, which leaves the allocation and the row scans alone. Term-by-term scoring avoids both drawbacks and is shorter.

For matching tokens to terms I need a lookup that can say no without storing anything. `TextTable` does not fit, since its only operation is `find_or_add`, and it would keep views of document tokens that live in the local `TokenizedText` and die with it. A `std::unordered_map` from `std::string_view` to the term's number does the job. Its keys are views into the tokenised query, which `rerank` keeps alive through scoring, and the document side only calls `find`. I never iterate over the map, so its unspecified order cannot leak into a score.

Each term's number is the size of the map before it is inserted, so the terms are numbered by first appearance, as they are today. `try_emplace` leaves an existing entry alone, so a repeated query token gets the number it already has. `term_of_position` therefore holds the same values as before, repeats included.

For the cached field I do not need counts at all. It is enough to keep its length and, for each token that is a query term, that term's number, with repeats kept. The length still counts all tokens, matching or not, because the BM25 length ratio depends on it. The benefit of tokenising each distinct field text once remains, and a field without any match now stores an empty vector.

Building the postings relies on documents being visited in order. When document `d` meets term `k`, its posting either is the last one in that list or does not exist yet, so comparing `back().document` with `d` is enough. This also merges matches across the three fields, so a token that appears in both the source and the destination counts twice in one posting and once towards the document frequency, just as the summed row does now.

A small case shows the equivalence. The query is "b a b", the first hit is the triple a, b, c and the second is d, e, f. At present the terms are b and a, the positions are 0, 1, 0, and the rows are 1, 1 and 0, 0. In the new form b has one posting and a has one posting, both for document 0 with frequency 1. Both documents have length 3, so the ratio is 1. Each idf is the logarithm of 2, and the factor 2.2 over 2.2 cancels, so each position adds about 0.693. The first hit scores about 2.079 and the second scores 0 in both forms.

The empty cases need the same care as before. If no document has any token, `average_length` is 0 and the length ratio would be 0 / 0. The present loop avoids it by skipping zero cells before the result is used. In the new form there are no postings, so the ratio is never computed, and all scores stay 0.0. The comment about this has to move to the new loop and say why it still holds. A query without tokens returns before any counting, and that branch is untouched.

There is a cost on the other side. A posting is larger than a 32-bit counter, and hashing a token can be slower than comparing it with two or three short terms. For very short queries the gain is therefore small, and there may be a slight loss. I accept that, because it is bounded by the number of distinct field texts and of matches, whereas the present cost grows with the product of hits and query tokens. The graph benchmark that already calls `rerank` is the right place to check both ends.

The signature of `rerank` does not change, so callers need nothing. Existing ranking tests should pass as they are, and they are the main guard here. What is worth pinning down in addition is a query that repeats a token, a hit whose fields share a token, hits without any tokens, and a long query that matches only one or two hits. In each of these cases the scores should be compared exactly, since identical values are the point.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <numeric>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "text.hpp"
@@ -17,36 +18,40 @@
 constexpr double kK1 = 1.2;
 constexpr double kB = 0.75;
 
-// What one field text contributes to a document: its token count, and how often it holds
-// each distinct query token.
-struct FieldCounts {
+// What one field text contributes to a document: its token count, and the term number of each
+// token that is a query term (repeats kept).
+struct FieldTerms {
   std::size_t length = 0;
-  std::vector<std::uint32_t> tf;
+  std::vector<std::size_t> terms;
 };
 
-// The distinct query tokens, and for each query position (repeats kept) its distinct token.
+// The distinct query tokens, numbered by first appearance, and for each query position (repeats
+// kept) the number of its token. The keys are views into the tokenised query.
 struct QueryTerms {
-  std::vector<std::string_view> terms;
+  std::unordered_map<std::string_view, std::size_t> number_of;
   std::vector<std::size_t> term_of_position;
 };
 
 QueryTerms query_terms(const TokenizedText& query) {
   QueryTerms out;
   for (std::size_t i = 0; i < query.size(); ++i) {
-    const auto token = query.token(i);
-    auto at = std::find(out.terms.begin(), out.terms.end(), token);
-    if (at == out.terms.end()) at = out.terms.insert(out.terms.end(), token);
-    out.term_of_position.push_back(static_cast<std::size_t>(at - out.terms.begin()));
+    const auto at = out.number_of.try_emplace(query.token(i), out.number_of.size()).first;
+    out.term_of_position.push_back(at->second);
   }
   return out;
 }
 
-// Term frequencies of each document (a row of `terms.size()` per document), document lengths
-// and document frequencies.
+// A document that holds a term, and how often it does.
+struct Posting {
+  std::size_t document = 0;
+  std::uint32_t tf = 0;
+};
+
+// For each query term the documents that hold it, in the given order (their number is the
+// term's document frequency), and the document lengths.
 struct DocumentCounts {
-  std::vector<std::uint32_t> tf;
+  std::vector<std::vector<Posting>> postings;
   std::vector<std::size_t> length;
-  std::vector<std::size_t> df;
   std::size_t total_length = 0;
 };
 
@@ -55,36 +60,37 @@
 // document's tokens are its three fields' tokens in turn, and each distinct field text is
 // tokenised once: relations found around one entity repeat their names and relationships.
 DocumentCounts count_documents(std::span<const GraphSearchResult> results,
-                               std::span<const std::string_view> terms) {
-  TextTable<FieldCounts> fields;
-  auto counts_of = [&](const std::string& field) -> const FieldCounts& {
-    auto [counts, made] = fields.find_or_add(field);
+                               const QueryTerms& query) {
+  TextTable<FieldTerms> fields;
+  auto terms_of = [&](const std::string& field) -> const FieldTerms& {
+    auto [found, made] = fields.find_or_add(field);
     if (made) {
       const TokenizedText t = tokenize(field);
-      counts->length = t.size();
-      counts->tf.assign(terms.size(), 0);
+      found->length = t.size();
       for (std::size_t i = 0; i < t.size(); ++i) {
-        const auto token = t.token(i);
-        for (std::size_t k = 0; k < terms.size(); ++k) {
-          if (terms[k] == token) ++counts->tf[k];
-        }
+        const auto at = query.number_of.find(t.token(i));
+        if (at != query.number_of.end()) found->terms.push_back(at->second);
       }
     }
-    return *counts;
+    return *found;
   };
 
   const std::size_t n = results.size();
-  DocumentCounts out{std::vector<std::uint32_t>(n * terms.size(), 0),
-                     std::vector<std::size_t>(n, 0), std::vector<std::size_t>(terms.size(), 0)};
+  DocumentCounts out;
+  out.postings.resize(query.number_of.size());
+  out.length.assign(n, 0);
   for (std::size_t d = 0; d < n; ++d) {
-    std::uint32_t* row = out.tf.data() + d * terms.size();
     const GraphRelation& t = results[d].triple;
     for (const std::string* field : {&t.source, &t.relationship, &t.destination}) {
-      const FieldCounts& c = counts_of(*field);
-      out.length[d] += c.length;
-      for (std::size_t k = 0; k < terms.size(); ++k) row[k] += c.tf[k];
+      const FieldTerms& held = terms_of(*field);
+      out.length[d] += held.length;
+      for (const std::size_t k : held.terms) {
+        // Documents come in order, so this one's posting can only be the last.
+        auto& postings = out.postings[k];
+        if (postings.empty() || postings.back().document != d) postings.push_back({d, 0});
+        ++postings.back().tf;
+      }
     }
-    for (std::size_t k = 0; k < terms.size(); ++k) out.df[k] += row[k] != 0;
     out.total_length += out.length[d];
   }
   return out;
@@ -92,25 +98,23 @@
 
 std::vector<double> scores_of(const DocumentCounts& counts, const QueryTerms& query) {
   const std::size_t n = counts.length.size();
-  const std::size_t width = query.terms.size();
   const double docs = static_cast<double>(n);
   const double average_length = static_cast<double>(counts.total_length) / docs;
-  std::vector<double> idf(width);
-  for (std::size_t k = 0; k < width; ++k) {
-    const double f = static_cast<double>(counts.df[k]);
+  std::vector<double> idf(counts.postings.size());
+  for (std::size_t k = 0; k < idf.size(); ++k) {
+    const double f = static_cast<double>(counts.postings[k].size());
     idf[k] = std::log((docs - f + 0.5) / (f + 0.5) + 1.0);
   }
 
+  // Position by position, so that each document adds up its parts in query order. A document
+  // that lacks the token has no posting, which also keeps the length ratio's 0 / 0 out when
+  // every document is empty.
   std::vector<double> scores(n, 0.0);
-  for (std::size_t d = 0; d < n; ++d) {
-    const std::uint32_t* row = counts.tf.data() + d * width;
-    const double ratio = static_cast<double>(counts.length[d]) / average_length;
-    for (const std::size_t k : query.term_of_position) {
-      // A token the document lacks adds nothing; skipping it also keeps the length ratio's
-      // 0 / 0 out when every document is empty.
-      if (row[k] == 0) continue;
-      const double f = static_cast<double>(row[k]);
-      scores[d] += idf[k] * f * (kK1 + 1.0) / (f + kK1 * (1.0 - kB + kB * ratio));
+  for (const std::size_t k : query.term_of_position) {
+    for (const Posting& p : counts.postings[k]) {
+      const double ratio = static_cast<double>(counts.length[p.document]) / average_length;
+      const double f = static_cast<double>(p.tf);
+      scores[p.document] += idf[k] * f * (kK1 + 1.0) / (f + kK1 * (1.0 - kB + kB * ratio));
     }
   }
   return scores;
@@ -145,7 +149,7 @@
   const std::size_t keep = std::min(limit, results.size());
   if (query_text.empty()) return {results.begin(), results.begin() + keep};
   const QueryTerms terms = query_terms(query_text);
-  const DocumentCounts counts = count_documents(results, terms.terms);
+  const DocumentCounts counts = count_documents(results, terms);
   return best_first(results, scores_of(counts, terms), keep);
 }
 
